The install tests only cover `cmake --install` straight into a prefix. Package builds do it differently: they set `DESTDIR`, so the files are staged in another directory while the prefix names their final place. Nothing here would notice an install that ignores the stage and writes to the real prefix, or one that stages fewer files than a direct install puts there. Please cover a staged install as thoroughly as the direct one: the same checks on the installed files and program, no file written under the prefix itself, and the same set of files as a direct install.

The first install test creates a temporary directory for the prefix, runs `cmake --install` with `--prefix` pointing at it, and asserts that the command exits with 0. It then builds the paths of the program, the manual page and the documentation from `prefix.path()` and checks what it finds there. That is a good check of a direct install, and it is the only kind of install the file's opening comment describes.

A packager takes another route. The package is built with `DESTDIR` set in the environment of the install step, and CMake then puts that directory in front of every absolute destination. The prefix still says where the files finally belong, but nothing should be written there yet. CMake's own install rules honour this, but a scripted install step, for instance, can forget it. Such a slip passes the present test, because with no `DESTDIR` involved the two behaviours look the same.

The need is therefore a second scenario with the same expectations about the tree. What ties the present checks to the direct scenario is small: the install call at the top of the test body, and the three places where `prefix.path()` starts a path. If the checks take the root of the installed tree as a parameter, both scenarios can share them without copying them. I make that body a function, `checkInstalled`, and leave the existing test as a short caller that installs and then passes its prefix.

The alternative is a second test with its own shorter list of checks, perhaps just a `stat` of the staged program. That is less code at first, but the two lists would drift apart, and a file added to one would easily be missed in the other. Looping over both scenarios inside a single test is possible too, but a failure would then not say by its test name which kind of install broke.

Some concrete paths make the difference clear. Suppose the prefix directory is `/tmp/p`, the stage is `/tmp/s`, and `MD2SCRIPT_INSTALL_BINDIR` is `bin`. The present test looks for the program at `/tmp/p/bin/md2script` and nowhere else. In the staged test the root is `stage.path() + prefix.path()`, which is `/tmp/s/tmp/p`, so `checkInstalled` looks for `/tmp/s/tmp/p/bin/md2script`. Plain concatenation is right here because the prefix path is absolute and so brings its own leading slash.

Now take an install step that ignores `DESTDIR` and writes `/tmp/p/bin/md2script`. The present test is satisfied, since that is exactly where it looks. The staged test collects the files under the prefix after the staged install and expects an empty set, so it fails and prints `bin/md2script` as the stray entry. Using a temporary directory as the prefix matters for this: with `/usr`, a faulty install could touch the real system, and the check for stray files would drown in what is already there.

The named checks cover only the files they list, so they cannot notice some other installed file that fails to reach the stage. For that I compare whole trees. After the staged tree has been checked, the test installs directly into the same prefix and expects `filesUnder` to give the same set for both roots. This needs no list of expected files, so it keeps working when the project installs something new. The sets hold paths relative to their root, which makes the two trees comparable, and a mismatch shows the names.

The order of these steps matters. The emptiness check has to come before the direct install, which fills the prefix. `checkInstalled` has to run before it as well, because the program should work from the stage while its final prefix is still empty; otherwise a program that depends on a file under the prefix could pass by finding the direct copy.

The shell runs also need a directory of their own. `runShell` captures output in files named `.out` and `.err` inside the directory it is given. The existing test passes the prefix itself, which is harmless when only named files are examined, but in the staged test those two files would show up in the set for the prefix. A separate `work` directory keeps both trees clean.

Turning the test body into a function changes what a fatal assertion does. When the `ASSERT_EQ` on `stat` fails, it returns from `checkInstalled` and not from the test that called it. For the direct test this makes no difference, because the call is its last statement. The staged test goes on to the direct install, so it checks `HasFatalFailure()` and stops there. If the staged tree is missing altogether, the `stat` assertion fails and the test stops before the directory iterator gets to that tree, which is acceptable for such a broken install.

`filesUnder` uses `std::filesystem`, which fits the C++17 that the project's headers already require, and it needs only two standard includes. Both tests install from the same build directory, as the existing one does now, and CMake rewrites its install manifest there each time; none of the new checks read that manifest, so tests running in parallel should probably not disturb each other. The opening comment has to mention the staged install too, since it sums up what the file covers.

@@ -1,12 +1,16 @@
 // `cmake --install` into a fresh prefix: the program, its manual page, the
 // language reference and the examples land there, and the installed program
-// runs on its own. A configure step without GoogleTest still builds it.
+// runs on its own. A staged install (DESTDIR) puts the same files in the stage
+// and none under the prefix. A configure step without GoogleTest still builds
+// the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -33,20 +37,31 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Install, InstalledProgramAndManualPageWork) {
-  ScopedTempDir prefix;
-  Shell install = runShell(quoted(MD2SCRIPT_CMAKE) + " --install " + quoted(MD2SCRIPT_BUILD_DIR) +
-                               " --prefix " + quoted(prefix.path()),
-                           prefix);
-  ASSERT_EQ(0, install.status) << install.out << install.err;
+// The shell command that installs the build with `prefix`.
+std::string installCommand(const std::string& prefix) {
+  return quoted(MD2SCRIPT_CMAKE) + " --install " + quoted(MD2SCRIPT_BUILD_DIR) + " --prefix " +
+         quoted(prefix);
+}
 
-  const std::string program = prefix.path() + "/" MD2SCRIPT_INSTALL_BINDIR "/md2script";
-  const std::string manual = prefix.path() + "/" MD2SCRIPT_INSTALL_MANDIR "/man1/md2script.1";
+// The files under the directory `root`, as paths relative to it.
+std::set<std::string> filesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Checks the installed tree at `root`: its files are those of the source,
+// and its program works from there.
+void checkInstalled(const std::string& root) {
+  const std::string program = root + "/" MD2SCRIPT_INSTALL_BINDIR "/md2script";
+  const std::string manual = root + "/" MD2SCRIPT_INSTALL_MANDIR "/man1/md2script.1";
   struct stat info {};
   ASSERT_EQ(0, stat(program.c_str(), &info)) << program;
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_EQ(readFile(MD2SCRIPT_SOURCE_DIR "/md2script.1"), readFile(manual));
-  const std::string docs = prefix.path() + "/" MD2SCRIPT_INSTALL_DOCDIR;
+  const std::string docs = root + "/" MD2SCRIPT_INSTALL_DOCDIR;
   EXPECT_EQ(readFile(MD2SCRIPT_SOURCE_DIR "/docs/script-language.md"), readFile(docs + "/script-language.md"));
   for (const char* example : {"box.txt", "cart.txt", "cylinder.txt", "pillars.txt"}) {
     EXPECT_EQ(readFile(std::string(MD2SCRIPT_SOURCE_DIR "/examples/") + example),
@@ -81,6 +96,34 @@
   }
 }
 
+TEST(Install, InstalledProgramAndManualPageWork) {
+  ScopedTempDir prefix;
+  Shell install = runShell(installCommand(prefix.path()), prefix);
+  ASSERT_EQ(0, install.status) << install.out << install.err;
+  checkInstalled(prefix.path());
+}
+
+// As a package is built: DESTDIR goes in front of the prefix, which itself
+// gets no file, and the staged tree has every file of a direct install.
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+  ScopedTempDir stage;
+  ScopedTempDir prefix;
+  ScopedTempDir work;  // the shell's output files stay out of both trees
+  Shell staged = runShell("DESTDIR=" + quoted(stage.path()) + " " + installCommand(prefix.path()), work);
+  ASSERT_EQ(0, staged.status) << staged.out << staged.err;
+  EXPECT_EQ(std::set<std::string>(), filesUnder(prefix.path()));
+
+  // Checked while the prefix is still empty, so the program cannot lean on
+  // a file there.
+  const std::string root = stage.path() + prefix.path();
+  checkInstalled(root);
+  if (HasFatalFailure()) return;
+
+  Shell direct = runShell(installCommand(prefix.path()), work);
+  ASSERT_EQ(0, direct.status) << direct.out << direct.err;
+  EXPECT_EQ(filesUnder(prefix.path()), filesUnder(root));
+}
+
 // The README's first command on a machine with only cmake and a compiler:
 // the configure step says the tests are skipped, the build type defaults to
 // Release, and the program builds and runs.
